Saving a long text costs far more memory than it should. When a large part goes to TKvOutputEncoder, its whole encoded form is built at once. If it arrives while the start of the file is still held back, all those bytes are copied again, although detection needs only the first few. A part that follows a split surrogate pair is copied whole as well. Please keep the encoder's own working memory small and independent of a part's length. The bytes written, the refusals and the reported losses must stay as they are; the sink may receive the bytes in smaller portions.

The encoder's working memory currently grows with the parts it is given. Put passes its text to Encoded in one call, and Encoded fills m_bytes with the result for all of it. In the UTF-16 case this is visible in the resize to text.size() * 2. For a text of many millions of units, that is a second large block next to the text itself.

Pass then makes it worse at the start of a file. While m_headReleased is false, it appends everything it receives to m_head and only afterwards asks whether the size has reached HeadSize, which is 200. The constant's comment says this is what detection looks at, yet a first part of any length ends up in m_head completely. For a moment the encoded bytes therefore exist twice.

The third copy is in Put. When the previous part ended with a high surrogate, Put builds a QString named joined from that one unit and the whole new part, only to bring two units next to each other. The cost is proportional to the part, while the problem concerns its first unit.

This matters because the program reads inputs of up to 1 GiB by default, and the layout writer also sends the unread remainder of a file through PutBytes in one call. That remainder is probably short in most files, but nothing in Pass depends on that being so. Ordinary configuration files do not suffer, so I want a solution that leaves their path practically as it is.

I will let Put encode a long part in pieces of at most 32768 units. The alternative is to ask the writers to send shorter parts, but then every writer has to cut its long texts itself, and this class already keeps a surrogate pair together when it is split between two parts. Put is also already meant to be called part by part, so encoding separate stretches of text is something the class relies on today. Pieces of this size keep the number of sink calls modest and the buffer at 65536 bytes for UTF-16.

The one danger of cutting is a surrogate pair that lies across the cut. Encoded judges a surrogate only by its neighbours within the view it receives, so a parted pair would come out as two replacement characters in UTF-16. The piece length therefore drops by one when the cut would fall between a high surrogate and its low one. If units 32767 and 32768, counted from zero, form a pair, the first piece has 32767 units and the second begins with the pair. A lone surrogate at a cut needs no care, because its neighbour in the other piece does not complete it anyway.

That makes the pair test necessary in one more place, and the file already spells it out in Encoded and in AddUtf16Loss. I will give it one helper and use it in all three. In the UTF-16 loop, a pair is then stored as two units in one step, and any surrogate reached otherwise is stored as 0xFFFD. This agrees with the present rule: a high half is kept exactly when a low one follows, and a low half exactly when a high one precedes it. The byte order can also be chosen once per piece instead of once per unit.

In Pass, only the bytes that m_head still lacks will be held. When it reaches 200 bytes, ReleaseHead runs and the remainder of the same view goes to the sink. The order is preserved because ReleaseHead sends the held bytes first. The view stays valid in between, since ReleaseHead has no reason to encode anything into m_bytes. The scan for high bytes stays ahead of this step and still covers the whole view, so a high byte beyond the first 200 is noted as before.

Limiting m_head must not alter what ReleaseHead decides. Its comparison with the start that was read uses at most 20 bytes, well inside 200, and I will state that relation as a static assertion. Its detection step probably goes no further than HeadSize either, as the constant's comment suggests; that is the one point to check before relying on it.

Take a first part of 1,000,000 letters "a" written as UTF-8 without a mark. Today m_bytes takes 1,000,000 bytes, m_head takes another 1,000,000, and nothing goes out until both exist. With pieces, the first one encodes to 32768 bytes: 200 are held and released, and the other 32568 go directly to the sink. Thirty more pieces follow, the last of them shorter. The sink receives the same 1,000,000 bytes, but no buffer ever exceeds one piece.

For a split pair, suppose one part ends with 0xD83D and the next begins with 0xDE00 followed by a long text. Today that long text is copied into joined. Instead, the two units can be encoded from a small array, after which the part continues from its second unit. If that leaves the part empty, Put has to return before it looks at text.back(). If the next part begins with anything other than a low surrogate, the held half is alone and goes out as such, which is also what the joined text produces now.

Sending out a lone held half is what PutBytes already does before raw bytes, and Finish repeats the same lines. Put would become the third copy. Since Pass returns at once for an empty view, calling PutBytes with no bytes does exactly this job, so Put and Finish can both use it. In Finish this still happens before the head is released, so a short file that ends in a high surrogate keeps its order.

KeepStartOf belongs to the same problem, because it encodes whatever start it is given although at most 20 bytes are ever compared. A character takes at most two UTF-16 units and gives at least one byte in each encoding, so 40 units are enough. If the cut at 40 would part a pair, 39 units remain, and they still hold at least 20 characters. The comparison therefore sees the same bytes, while a start shorter than that is encoded completely, as now.

The visible difference for a sink is that one long part arrives in several calls, and that the head is separate from the rest of its part. Tests should compare the joined output for one long Put with that of many short ones, in UTF-8, both UTF-16 orders and a legacy code page. They should place a pair and a lone surrogate directly at a piece boundary, and a pair between two parts with a long second part. A first PutBytes of 199, 200 and 201 bytes covers the limit in Pass, and a high byte after the first 200 checks that the refusal for legacy files still happens.

@@ -1,9 +1,10 @@
 /*
  * Turns text that arrives in parts into file bytes for a sink, holding the first bytes in m_head
  * until HeadSize of them are collected or Finish runs, so that ReleaseHead can check how detection
- * would read them. Put and PutBytes both feed Pass, which notes any high byte and either holds the
- * bytes back or forwards them. A high surrogate that ends one part waits in m_pendingHigh for the
- * next call. KeepStartOf has to come before any output, and Finish has to be called last.
+ * would read them. Put encodes a long part in pieces of at most PieceUnits units. Put and PutBytes
+ * both feed Pass, which notes any high byte, holds back what m_head still lacks and forwards the
+ * rest. A high surrogate that ends one part waits in m_pendingHigh for the next call. KeepStartOf
+ * has to come before any output, and Finish has to be called last.
  */
 #include "kvoutputencoder.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// What detection looks at.
+// What detection looks at, in bytes; no more than this is held back.
 constexpr qsizetype HeadSize = 200;
+
+// How many bytes are compared, at most, with the start that was read.
+constexpr qsizetype ComparedSize = 20;
+static_assert(ComparedSize <= HeadSize);
+
+// The most UTF-16 units encoded at a time. A longer part is encoded piece by piece, so that the
+// memory needed beside the text does not grow with the part.
+constexpr qsizetype PieceUnits = 32768;
 
 bool IsUtf16(quint32 encoding)
 {
@@ -46,6 +55,41 @@
 bool StartsLikeMark(QByteArrayView head)
 {
     return head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFE\xFF") || head.startsWith("\xFF\xFE");
+}
+
+// Whether a high surrogate stands at index with its low one right after it.
+bool IsPairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && QChar::isHighSurrogate(text[index].unicode())
+           && QChar::isLowSurrogate(text[index + 1].unicode());
+}
+
+// The length of the first piece of text: at most maxUnits (two or more), and one less where the
+// cut would part a surrogate pair, so that the pieces encode to the same bytes as the whole.
+qsizetype PieceLength(QStringView text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    return IsPairAt(text, maxUnits - 1) ? maxUnits - 1 : maxUnits;
+}
+
+// Stores text at out, which has room for all its units, each put into the file's byte order by
+// toFileOrder. A surrogate without its other half is stored as 0xFFFD; for example, a lone 0xDC00
+// with no high half before it.
+template <typename ToFileOrder>
+void StoreUtf16(char16_t *out, QStringView text, ToFileOrder toFileOrder)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            // Both halves go out here, so a low half met below is always a lone one.
+            *out++ = toFileOrder(text[i].unicode());
+            ++i;
+            *out++ = toFileOrder(text[i].unicode());
+            continue;
+        }
+        const char16_t c = text[i].unicode();
+        *out++ = toFileOrder(QChar::isSurrogate(c) ? char16_t(0xFFFD) : c);
+    }
 }
 
 QByteArray FormFeed(quint32 encoding)
@@ -87,20 +131,10 @@
         // Two bytes per unit, each swapped into the file's byte order as it is stored.
         m_bytes.resize(text.size() * 2);
         auto *out = reinterpret_cast<char16_t *>(m_bytes.data());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char16_t c = text[i].unicode();
-            if (QChar::isSurrogate(c)) {
-                // A high half stays only when a low one follows it, and a low half only when a
-                // high one comes before it; for example, a lone 0xDC00 with no high half before it
-                // is written as 0xFFFD.
-                const bool paired = QChar::isHighSurrogate(c)
-                                        ? i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())
-                                        : i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
-                if (!paired)
-                    c = 0xFFFD;
-            }
-            out[i] = m_encoding == KvEncoding::Utf16LE ? qToLittleEndian(c) : qToBigEndian(c);
-        }
+        if (m_encoding == KvEncoding::Utf16LE)
+            StoreUtf16(out, text, [](char16_t c) { return qToLittleEndian(c); });
+        else
+            StoreUtf16(out, text, [](char16_t c) { return qToBigEndian(c); });
         return m_bytes;
     }
     default:
@@ -112,35 +146,50 @@
 void TKvOutputEncoder::KeepStartOf(QStringView readStart)
 {
     m_readInThisEncoding = true;
+    // Only ComparedSize bytes are ever compared. A character takes at most two units and gives at
+    // least one byte in every encoding, so twice as many units are always enough.
+    const QStringView start = readStart.first(PieceLength(readStart, 2 * ComparedSize));
     // The copy matters because m_bytes is overwritten by the next Encoded call; ReleaseHead
     // compares bytes, not text.
-    m_readStart = Encoded(readStart).toByteArray();
+    m_readStart = Encoded(start).toByteArray();
 }
 
 void TKvOutputEncoder::Put(QStringView text)
 {
     if (text.isEmpty())
         return;
-    // A part that ends inside a surrogate pair keeps its high half for the next.
-    QString joined;
     if (m_pendingHigh) {
-        joined.reserve(text.size() + 1);
-        joined.append(QChar(m_pendingHigh)).append(text);
-        text = joined;
-        m_pendingHigh = 0;
-    }
-    // text is never empty here, so back() is valid; a part that is only a high surrogate is
-    // chopped to nothing, and Pass ignores it.
+        if (QChar::isLowSurrogate(text.front().unicode())) {
+            // The pair goes out by itself, so the rest of the part need not be copied to join it.
+            const char16_t pair[2] = {m_pendingHigh, text.front().unicode()};
+            m_pendingHigh = 0;
+            Pass(Encoded(QStringView(pair, 2)));
+            text = text.sliced(1);
+            if (text.isEmpty())
+                return;
+        } else {
+            // Nothing completes the held half.
+            PutBytes({});
+        }
+    }
+    // A part that ends inside a surrogate pair keeps its high half for the next. text is never
+    // empty here, so back() is valid; a part that is only a high surrogate is chopped to nothing,
+    // and the loop does not run.
     if (QChar::isHighSurrogate(text.back().unicode())) {
         m_pendingHigh = text.back().unicode();
         text.chop(1);
     }
-    Pass(Encoded(text));
+    while (!text.isEmpty()) {
+        const qsizetype length = PieceLength(text, PieceUnits);
+        Pass(Encoded(text.first(length)));
+        text = text.sliced(length);
+    }
 }
 
 void TKvOutputEncoder::PutBytes(QByteArrayView bytes)
 {
     // Raw bytes end any pair, so the held high half goes out first, on its own, to keep the order.
+    // Put and Finish pass no bytes when they only want a held half sent out.
     if (m_pendingHigh) {
         const char16_t high = m_pendingHigh;
         m_pendingHigh = 0;
@@ -162,14 +211,19 @@
             }
         }
     }
-    if (m_headReleased) {
-        m_sink(bytes);
-        return;
-    }
-    m_head.append(bytes);
-    // From here on, later bytes go straight to the sink.
-    if (m_head.size() >= HeadSize)
+    if (!m_headReleased) {
+        // Only what the head still lacks is copied, however long the part is.
+        const qsizetype held = qMin(HeadSize - m_head.size(), bytes.size());
+        m_head.append(bytes.first(held));
+        if (m_head.size() < HeadSize)
+            return;
+        // From here on, bytes go straight to the sink, starting with the rest of these.
         ReleaseHead();
+        bytes = bytes.sliced(held);
+        if (bytes.isEmpty())
+            return;
+    }
+    m_sink(bytes);
 }
 
 void TKvOutputEncoder::ReleaseHead()
@@ -177,9 +231,9 @@
     m_headReleased = true;
     if (m_head.isEmpty())
         return;
-    // The first 20 bytes decide detection's zero count and any mark; whole
-    // units only (a UTF-16 file may end with half of one).
-    qsizetype compared = qMin(qMin(m_head.size(), m_readStart.size()), qsizetype(20));
+    // The first ComparedSize bytes decide detection's zero count and any mark;
+    // whole units only (a UTF-16 file may end with half of one).
+    qsizetype compared = qMin(qMin(m_head.size(), m_readStart.size()), ComparedSize);
     if (IsUtf16(m_encoding))
         compared &= ~qsizetype(1);
     // A start that matches the one that was read reads back as it did before, so no form feed or
@@ -205,11 +259,8 @@
 
 void TKvOutputEncoder::Finish()
 {
-    if (m_pendingHigh) {
-        const char16_t high = m_pendingHigh;
-        m_pendingHigh = 0;
-        Pass(Encoded(QStringView(&high, 1)));
-    }
+    // A high half still held has no next part to complete it.
+    PutBytes({});
     if (!m_headReleased)
         ReleaseHead();
     // Both conditions are needed: a legacy file taken for UTF-8 reads back the same when it holds
@@ -232,8 +283,7 @@
         const char16_t c = text[i].unicode();
         if (!QChar::isSurrogate(c))
             continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (IsPairAt(text, i)) {
             ++i;
             continue;
         }
